The report command tests leave several promises of the print side unchecked. A refused command is expected to fail, but nothing confirms that a reason is queued, that refusing the root resets the page count, or that a refusal for too few lines per page leaves the last report readable. Nothing shows that the report follows a change of selection, that switching off the limits section drops its lines, or that two connection windows keep separate reports. A file nested below another file is also untested as a print target. Please cover these cases so that regressions surface.

The report commands promise more than their tests check. The header describes three things: a refusal is negative with a diagnostic queued, the report is written afresh each time, and each window owns its page file and its Print Options. The present tests confirm the return code of a refusal and the content of one file's report, and a fault in the other promises could pass unnoticed.

The refusals come first. With the root selected, the present lines expect `print_target` to give `nullptr` and `write_print_report` to return `hl::kError`, and then they call `clear_errors()` without looking at what was queued. An administrator who gets a refusal without a message has nothing to act on, so a silent failure should break the test. I check that `diagnostics()` is not empty after the refusal with no selection, clear the queue, and check it again after the refusal for the root. Without the clear in between, the first record would satisfy the second check.

The page count has a similar weakness. The check that `pages` is 0 belongs to the case with no selection, and by the time the root is tried the variable already holds 0. A call that forgot to reset it for the root would go unnoticed. Setting `pages` back to 7 before selecting the root makes the check meaningful: a correct call turns 7 into 0, while a call that leaves the argument alone fails with 7. The present lines accept both.

The same test selects `SALES`, which sits directly under the root. Configuration files form a tree, so a file can also lie below another file, and `print_target` should return it just the same. I add `ARCHIVE` below `SALES`, select it and expect that node back. This guards against a target rule that only looks at the root's direct children.

The refusal for lines per page below 1 carries a comment saying that it happens before anything is written, but the checks around it cover only the return code, the page count and the absence of requests. At that point `read` still holds the four pages of the report before. Passing 0 as lines per page gives `hl::kError` and `pages` 0 under the present lines even if the page file had been emptied on the way. Reading the file again and comparing it with `read` closes that hole, because an emptied file would give no pages against four. `PageLine` has an equality operator that covers text and weight, so the whole report can be compared directly.

The remaining cases need a window that can print without talking to the host. Setting one up takes the same steps each time: a document over the session, a selected file, the applications and names sections switched off, and a page file. I put this into a fixture function, `window_on`, which also calls `start(200)` once the document has taken the session. That last step matters because `taken_session` moves the fixture's session away, and a second window needs a fresh one. Writing the setup out in each new test would be longer and would hide what each test is about.

Reading a report back gets small helpers too. `read_back` returns the pages and expects the read to succeed, `is_report_of` checks the start of the heading, and `has_line` looks for an exact text on any page. The heading goes on after " at ", probably with a date or time, so I compare only the part up to there. `is_report_of` also tests for an empty report before it touches the first line, so a broken writer gives a failed check rather than an invalid access.

One new test follows a single window through three commands. `SALES` has `where_required` set, and at 60 lines per page its report must contain "Where Required". With the limits section switched off, that line must be gone. I leave `global_options` at its default of true here, because a report with no sections at all may be refused as having nothing to print. Then `STOCK` is added and selected, and the heading must start with "Configuration file STOCK at ". A report left over from the command before would still say `SALES`.

The other new test opens two windows, one on `SALES` and one on `STOCK`, and prints both before reading either. If the page file were shared, the second report would overwrite the first and the `SALES` heading would be missing. Destroying the first document must then leave the second window's report readable, which complements the neighbouring check that a page file disappears with its document.

I do not pin the wording of diagnostics or the number of records per refusal, since the header promises only that a reason is queued. I also avoid a full expected text for the report, which would tie these tests to the report writer's layout. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are now included directly, since the helpers rely on all three. The program itself needs no change, because each check follows from what the headers and the present tests already state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "report/page_reader.h"
 #include "support/fake_provider.h"
@@ -21,6 +24,32 @@
 class PrintJob : public kestra::testing::FakeSessionTest {
 protected:
     std::unique_ptr<hl::CHostSession> taken_session() { return std::make_unique<hl::CHostSession>(std::move(session)); }
+    // A window with a page file and one selected file, whose report needs no request. Leaves a fresh session for
+    // the next window.
+    std::unique_ptr<ws::CAdminDoc> window_on(const std::string& file) {
+        auto doc = std::make_unique<ws::CAdminDoc>(taken_session());
+        start(200);
+        doc->set_selected(doc->root().add_child(file, 1));
+        doc->print.options.applications = false;
+        doc->print.options.names = false;
+        EXPECT_TRUE(doc->print.page_file.create());
+        return doc;
+    }
+    static std::vector<kestra::report::Page> read_back(const ws::CAdminDoc& doc) {
+        std::vector<kestra::report::Page> read;
+        EXPECT_TRUE(kestra::report::PageReader::read_page_file(doc.print.page_file.path(), read));
+        return read;
+    }
+    static bool is_report_of(const std::vector<kestra::report::Page>& read, const std::string& file) {
+        return !read.empty() && !read[0].empty() &&
+               read[0].front().text.rfind("Configuration file " + file + " at ", 0) == 0;
+    }
+    static bool has_line(const std::vector<kestra::report::Page>& read, const std::string& text) {
+        for (const auto& page : read)
+            for (const auto& line : page)
+                if (line.text == text) return true;
+        return false;
+    }
 };
 
 TEST_F(PrintJob, OnlyASelectedFileIsPrinted) {
@@ -31,14 +60,23 @@
     EXPECT_EQ(ws::print_target(doc), nullptr);
     EXPECT_EQ(ws::write_print_report(doc, 60, pages), hl::kError);
     EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(doc.session().diagnostics().empty());
+    doc.session().clear_errors();
+    pages = 7;
     doc.set_selected(&doc.root());
     EXPECT_EQ(ws::print_target(doc), nullptr);
     EXPECT_EQ(ws::write_print_report(doc, 60, pages), hl::kError);
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(doc.session().diagnostics().empty());
     EXPECT_FALSE(doc.print.page_file.exists());
     doc.session().clear_errors();
 
     doc.set_selected(sales);
     EXPECT_EQ(ws::print_target(doc), sales);
+    // A file below another file is a target like one right under the root.
+    auto* archive = sales->add_child("ARCHIVE", 2);
+    doc.set_selected(archive);
+    EXPECT_EQ(ws::print_target(doc), archive);
     EXPECT_TRUE(fake_provider().transmitted.empty());
 }
 
@@ -70,9 +108,28 @@
     EXPECT_EQ(read[1][1].text, "Where Required");
     // Lines per page below 1 is refused before anything is written.
     EXPECT_EQ(ws::write_print_report(doc, 0, pages), hl::kError);
+    EXPECT_FALSE(doc.session().diagnostics().empty());
+    EXPECT_EQ(read_back(doc), read);
     EXPECT_EQ(pages, 0);
     EXPECT_TRUE(fake_provider().transmitted.empty());
     doc.session().clear_errors();
+}
+
+TEST_F(PrintJob, TheReportFollowsTheSectionsAndTheSelection) {
+    auto doc = window_on("SALES");
+    doc->selected()->config.limits.where_required = true;
+    int pages = 0;
+    ASSERT_EQ(ws::write_print_report(*doc, 60, pages), 0);
+    EXPECT_TRUE(has_line(read_back(*doc), "Where Required"));
+    // The same file without its limits section.
+    doc->print.options.limits = false;
+    ASSERT_EQ(ws::write_print_report(*doc, 60, pages), 0);
+    EXPECT_FALSE(has_line(read_back(*doc), "Where Required"));
+    // Another file selected in the same window.
+    doc->set_selected(doc->root().add_child("STOCK", 2));
+    ASSERT_EQ(ws::write_print_report(*doc, 60, pages), 0);
+    EXPECT_TRUE(is_report_of(read_back(*doc), "STOCK"));
+    EXPECT_TRUE(fake_provider().transmitted.empty());
 }
 
 TEST_F(PrintJob, ThePageFileGoesWithTheDocument) {
@@ -86,4 +143,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PrintJob, EachWindowKeepsItsOwnReport) {
+    auto first = window_on("SALES");
+    auto second = window_on("STOCK");
+    int pages = 0;
+    ASSERT_EQ(ws::write_print_report(*first, 60, pages), 0);
+    ASSERT_EQ(ws::write_print_report(*second, 60, pages), 0);
+    EXPECT_TRUE(is_report_of(read_back(*first), "SALES"));
+    // Closing one window leaves the other's report in place.
+    first.reset();
+    EXPECT_TRUE(is_report_of(read_back(*second), "STOCK"));
+}
+
 }  // namespace
